BASS_SampleLoad accepts BASS_SAMPLE_MONO in its flags but ignores it: a stereo file stays stereo, and the caller gets no hint that the request had no effect. For short effects that play from one place, the second channel only costs memory. Loading with the flag should keep one channel holding the mean of left and right. BASS_SampleGetInfo should then report the mono flag and half the length, and the size limit should count only what is kept. Files that already have one channel, and loads without the flag, should give what they give today.

The decision about channels is made at the top of decodeAll. The line that sets data->channels asks only whether decoder.channels() is 1. If it is, the sample gets one channel; otherwise it gets two. The flags given to BASS_SampleLoad never reach this function, because the call passes only the decoder and the address of the error code. A caller who asks for BASS_SAMPLE_MONO on a stereo file therefore gets a stereo sample and no error.

The flag is lost on the way into info.flags as well. That expression masks the caller's flags with kChangeableFlags, which holds BASS_SAMPLE_LOOP, kOverrideMask and BASS_SAMPLE_MUTEMAX. The mono bit is then added back only when data->channels is 1. This reporting is honest, since it describes what was stored, and I want to keep it that way. If the stored data really has one channel, the flag and info.length both come out right without any change to those two expressions. What is missing is the conversion itself.

The natural place for it is the loop that turns floats into 16-bit values. The decoder always gives stereo pairs, and the present loop walks them with a step of 2 for a one-channel file and 1 otherwise. A step can choose which values to keep, but it cannot combine two of them. So I replace the step with a small Layout type with three cases: keep both values of a pair, keep the first one because the file has a single channel, or keep the mean. The function chooseLayout picks the case from the decoder and the flags, and appendPcm16 applies it.

The cheapest alternative would be to force data->channels to 1 when the flag is set and leave the loop as it is. The step would become 2 and the result would be valid mono data, but it would be the left channel alone. Anything recorded only on the right would vanish without a trace. That is worse than ignoring the flag, so a real mix is needed.

Another option is to store the stereo data first and fold it afterwards. That would need the full stereo size in memory at its peak, which defeats much of the reason for asking for mono. It would also average values that have already been rounded and clamped. Mixing each piece as it is decoded avoids both problems, since ToPcm16 then runs once, on the mean of the two floats.

I use the mean and not the sum. Two channels carrying the same signal at full level would sum to twice the range, and ToPcm16 would clamp them. The mean of two values within the range stays within the range. The price is that a sound present on one side only ends up at half its amplitude, which is the usual behaviour of a plain mixdown.

Take a pair of 0.5 on the left and 0.25 on the right. Today it becomes two values, 16384 and 8192, whether or not the flag is given. With the flag, the mean is 0.375, and 0.375 times 32767 is 12287.625, so the single stored value is 12288. Without the flag the new loop still pushes 16384 and 8192 in that order. A pair of 0.8 and -0.8 cancels to 0, so a file whose channels are exact opposites becomes silence. That follows from what mono means, and I accept it.

The reported length follows from the stored data. A stereo file of 44100 frames reports 44100 * 2 * 2 = 176400 bytes today, with or without the flag. Loaded with the flag it will report 88200 bytes and carry BASS_SAMPLE_MONO in info.flags. The frame count stays 44100, because data->frames divides the number of values by the number of channels and both are halved. Only the amount stored per frame changes, so the duration is the same.

The limit check has to agree with the new loop. It currently adds piece.size() / step to the size so far. I compute the same quantity as the number of pairs times data->channels, so a full piece of 4096 frames counts as 8192 values for stereo and 4096 for mono. As a consequence, a stereo file loaded with the flag may be twice as long before it is refused with BASS_ERROR_MEM. This is right, since the limit concerns the memory that is kept, and I say so in the comment on kMaxSampleValues.

A file that already has one channel deserves its own case. The present code takes the first value of each pair, and I keep exactly that, with or without the flag, so the stored data cannot shift. Averaging would probably give the same numbers, but it would rely on the decoder making both halves of the pair equal, and there is no need to depend on that. Playback should need no work, because one-channel SampleData already exists for such files and the mixer must therefore handle it, though I would still confirm this by playing a mixed-down sample.

Two comments need attention besides the one on the limit. BASS_SampleLoad gets a description of the flag, since its name alone does not tell whether the channels are mixed or one is dropped. The comment on BASS_SampleSetInfo says that the format flags stay as loaded, and I make it explicit that setting BASS_SAMPLE_MONO there does not convert anything. Otherwise a reader could expect a later mixdown now that the flag has an effect at load.

A test should load one stereo file twice, with and without the flag, and check that the second info.length is half the first and that only the mono load reports BASS_SAMPLE_MONO. A file with different signals on the two sides should then be played to show that both are heard, which would catch an implementation that keeps only the left channel. A one-channel file loaded both ways should give the same info and the same output.

@@ -1,7 +1,8 @@
 // Samples: sounds decoded whole at load, played through channels obtained
 // with BASS_SampleGetChannel. A sample allows `max` channels sounding at
 // once; a channel that has stopped no longer counts and may be handed out
-// again.
+// again. A stereo file loaded with BASS_SAMPLE_MONO is mixed down to one
+// channel while it is decoded, and takes half the memory.
 #include "library.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 constexpr DWORD kOverrideMask = 0x30000;
 // Flags of a sample that BASS_SampleSetInfo may change.
 constexpr DWORD kChangeableFlags = BASS_SAMPLE_LOOP | kOverrideMask | BASS_SAMPLE_MUTEMAX;
-// Decoded data above this many values (512 MiB) is refused.
+// Decoded data above this many values (512 MiB) is refused. Only the values
+// kept count: one a frame for a sample mixed down to mono.
 constexpr size_t kMaxSampleValues = size_t(1) << 28;
 
 bool initialised()
@@ -31,14 +33,44 @@
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Decodes a whole file, a piece at a time, into 16-bit frames; the error
-// code on failure.
-std::shared_ptr<SampleData> decodeAll(VorbisDecoder& decoder, DWORD* error)
-{
+// What a sample keeps of the stereo pairs the decoder gives.
+enum class Layout {
+    Stereo,      // both values
+    MonoSource,  // the first value: the file itself has one channel
+    MixedDown,   // the mean of the two
+};
+
+Layout chooseLayout(const VorbisDecoder& decoder, DWORD flags)
+{
+    if (decoder.channels() == 1)
+        return Layout::MonoSource;
+    return (flags & BASS_SAMPLE_MONO) != 0 ? Layout::MixedDown : Layout::Stereo;
+}
+
+// Appends the decoder's stereo pairs to `pcm` in the given layout. Mixing
+// down happens before the conversion, so each value is rounded only once.
+void appendPcm16(const std::vector<float>& pairs, Layout layout, std::vector<int16_t>& pcm)
+{
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const float left = pairs[i];
+        const float right = pairs[i + 1];
+        if (layout == Layout::Stereo) {
+            pcm.push_back(ToPcm16(left));
+            pcm.push_back(ToPcm16(right));
+        } else {
+            pcm.push_back(ToPcm16(layout == Layout::MixedDown ? 0.5f * (left + right) : left));
+        }
+    }
+}
+
+// Decodes a whole file, a piece at a time, into 16-bit frames, mixed down to
+// one channel when the load flags ask for it; the error code on failure.
+std::shared_ptr<SampleData> decodeAll(VorbisDecoder& decoder, DWORD flags, DWORD* error)
+{
+    const Layout layout = chooseLayout(decoder, flags);
     auto data = std::make_shared<SampleData>();
     data->rate = decoder.rate();
-    data->channels = decoder.channels() == 1 ? 1 : 2;
-    const size_t step = size_t(data->channels == 1 ? 2 : 1);  // the decoder gives stereo pairs
+    data->channels = layout == Layout::Stereo ? 2 : 1;
     std::vector<float> piece;
     try {
         if (decoder.totalFrames() > 0)
@@ -48,12 +80,12 @@
             piece.clear();
             if (decoder.read(piece, 4096) == 0)
                 break;
-            if (data->pcm.size() + piece.size() / step > kMaxSampleValues) {
+            const size_t kept = piece.size() / 2 * size_t(data->channels);
+            if (data->pcm.size() + kept > kMaxSampleValues) {
                 *error = BASS_ERROR_MEM;
                 return nullptr;
             }
-            for (size_t i = 0; i < piece.size(); i += step)
-                data->pcm.push_back(ToPcm16(piece[i]));
+            appendPcm16(piece, layout, data->pcm);
         }
         data->pcm.shrink_to_fit();
         data->frames = data->pcm.size() / size_t(data->channels);
@@ -81,6 +113,9 @@
 
 }  // namespace
 
+// Decodes a file into a new sample. With BASS_SAMPLE_MONO in `flags` a stereo
+// file is kept as one channel, the mean of left and right; a file that has
+// one channel already is kept as it is, with or without the flag.
 BASSDEF(HSAMPLE) BASS_SampleLoad(BOOL mem, void* file, DWORD offset, DWORD length, DWORD max, DWORD flags)
 {
     if (!initialised())
@@ -98,7 +133,7 @@
         return fail<HSAMPLE>(result == VorbisDecoder::Result::OpenFailed ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM,
                              0);
     DWORD error = BASS_OK;
-    const std::shared_ptr<SampleData> data = decodeAll(*decoder, &error);
+    const std::shared_ptr<SampleData> data = decodeAll(*decoder, flags, &error);
     if (!data)
         return fail<HSAMPLE>(error, 0);
 
@@ -113,6 +148,8 @@
     info.freq = data->rate;
     info.volume = 100;
     info.pan = 0;
+    // The mono flag and the length describe the data as kept: the flag is set
+    // for a file of one channel as well as for one mixed down.
     info.flags = (flags & kChangeableFlags) | (data->channels == 1 ? BASS_SAMPLE_MONO : 0) | BASS_SAMPLE_SOFTWARE;
     info.length = static_cast<DWORD>(std::min<uint64_t>(uint64_t(data->frames) * data->channels * 2, 0xffffffffu));
     info.max = max;
@@ -157,7 +194,8 @@
 }
 
 // Changes the defaults of channels obtained from now on; the length, the
-// maximum and the format flags stay as loaded.
+// maximum and the format flags stay as loaded. BASS_SAMPLE_MONO is one of
+// those: setting it here does not mix a stereo sample down.
 BASSDEF(BOOL) BASS_SampleSetInfo(HSAMPLE handle, BASS_SAMPLE* info)
 {
     Library& lib = library();
